The session store tests only ever log in one user, ann, through their login helper. Nothing here checks that one user's sessions are limited separately from another's, that the least recently used one goes first, or what a successful change of user or a logout does to a session. A mistake there could end a stranger's session or leave an old identifier working. Please let the tests log in as different users, and cover the limit for each user, a change of user, a logout, a late save after such a change, and simultaneous logins of different users. The existing checks must stay.

The helper `LogIn` of `ServerOfSessions` takes no argument and always stores "ann" under "Login". Every session that a test starts through it therefore belongs to the same user. The tests can tell sessions apart by identifier and by page, but they have no convenient way to tell them apart by user, and the user is what several rules of the store depend on.

The most important of these rules is `kMaxSessionsOfLogin`, which is 100. Its comment in the session store header says that one more session ends the user's least recently used one, and that repeated logins take no place but the user's own. With ann alone, even a test that exceeded the limit could not show the second half of that promise, because there would be nobody else whose session might be ended wrongly.

The smallest useful step is to give `LogIn` a `user` parameter that defaults to "ann". The calls that pass nothing keep their meaning, so the existing expectations of "ann" still hold. I could instead insert rows by SQL under other names, but that would bypass `Start`, and the limit for one user is presumably applied there. The logins have to go through a `PageSession`, as a real request does.

The limit tests need about a hundred logins with a defined order of age. I want a small fixture helper, `LogInOften`, that logs a user in on `first_` a given number of times and moves `elapsed_` on by one second after each login. Without that step all sessions would have the same expiry, and which of them is the least recently used would be undefined. The helper returns the identifiers with the oldest first, so a test can address a session by its age.

One second is also short enough not to disturb anything. The store restarts a lifetime only once a tenth of it has gone, which is 6 minutes for the 60 minutes used here. A run of 103 logins ends at second 103, so looking up a session afterwards does not move its expiry. The order of the expiries therefore stays the order of the logins.

For the limit itself, bob logs in at second 0, and ann then logs in 103 times, the first time also at second 0. Her sessions at positions 0 to 2 must be gone, those at positions 3 to 102 must answer "ann", and bob's must answer "bob". That leaves 101 rows. Bob's session is as old as any in the table, so a limit that ignored the user would be likely to end it, and the test would notice.

The same test then logs ann in once more on a second server. The limit has to count what is in the database and not what one process remembers, so position 3 must end and position 4 must survive, with 101 rows as before. I compute these expectations from `kMaxSessionsOfLogin` and do not write 100 again, so the test follows the rule if its number is ever changed. This is why I include the session store header directly.

Oldest and least recently used are the same thing as long as nobody uses a session again, so a separate test has to distinguish them. Ann fills her 100 places, the clock goes to minute 10, and a temporary server reads her first session. More than a tenth of the lifetime has gone by then, so the expiry moves from minute 60 to minute 70. The next login must then spare position 0 and end position 1.

Timing needs care in that test, because lifetimes are restarted on a thread of the prolonger. If `first_` made the request, the following login could overtake the write and end the wrong session, and the test would fail now and then. The destructor of the prolonger writes what is waiting, so a server that lives only for the one expression guarantees that the new expiry is stored before the login.

The change of user comes next. `PageSession` promises another identifier when the login changes. I start a session that holds only a "Month" of "5" and then set the login to "ann" and afterwards to "bob", through a second server. After each step the new identifier must differ from the old one, the old one must be unknown on `first_`, the new one must give the right user and still "5", and there must be exactly one row. The row count matters because a leftover row would otherwise go unnoticed.

Requests of one session may run at once, so a request can have found the session before the user changed and save only afterwards. `Change` is documented to do nothing when the session has ended since it was found. In the test, such a late request stores a "Month". The old identifier must stay unknown, and bob's new session must have "" under "Month".

A logout is the opposite case. When ann's session holds nothing but the login and that is set to "", its last value is gone, so the session ends and `NewIdentifier` holds "". Ann has a second session in this test and bob has one, and both must survive, which leaves two rows. I do not cover a logout from a session that still holds other values, because that is a different transition from the one I want to pin down here.

Two existing tests gain from the parameter as well. In `AreSharedByTheServersOfAPageOnly`, bob logs in before ann's session is ended, and his must still answer afterwards. In `BeginOnManyNewServersAtOnce`, each thread keeps its login as ann, because four simultaneous logins of one user are worth keeping, and then adds a login as a user of its own. Thread 2, for example, must get an identifier that yields "user2". Eight rows must exist at the end, so no login replaces another one.

None of this touches the program itself: the expectations come from what the headers state about the store and the page session, and from the 60-minute lifetime of the test servers. The cost is a few hundred more logins per run, which probably matters little for SQLite and somewhat more for PostgreSQL. I accept that, because the limit can only be reached through real logins. The comment at the top of the file should also mention the users, since it summarises what is checked here.

@@ -3,6 +3,8 @@
  * against one session database to check that sessions are shared by the servers of one page and
  * kept apart from other pages. All servers read the fixture's elapsed_ through a reference, so
  * moving it moves every server's clock together. Concurrent logins and saves run on four threads.
+ * Several users log in to check the limit of sessions for each of them, and what a change of the
+ * user or a logout does to a session.
  * SessionCleaner is driven directly to check removal of expired sessions, the session limit,
  * logging of database failures and a cleaning thread that stops as soon as its cleaner is
  * destroyed.
@@ -18,6 +20,7 @@
 #include "sessions/page_session.h"
 #include "sessions/session_cleaner.h"
 #include "sessions/session_database.h"
+#include "sessions/session_store.h"
 #include "store/statement.h"
 
 namespace orlune::testing {
@@ -36,9 +39,10 @@
               [&elapsed] { return system_clock::time_point(elapsed); }) {}
   PageSession Request(std::string_view id) { return {Store, {id}}; }
   std::string Login(std::string_view id) { return Request(id).Get("Login"); }
-  std::string LogIn() {
+  /// Starts a session of `user` and returns its identifier.
+  std::string LogIn(std::string_view user = "ann") {
     PageSession session = Request("");
-    session.Set("Login", "ann");
+    session.Set("Login", user);
     session.Save();
     // value() throws if saving issued no new identifier, which makes a failed login show up as an
     // error in the test.
@@ -69,6 +73,16 @@
       });
     }
   }
+  /// Logs `user` in `count` times on the first server and returns the identifiers, the oldest first.
+  std::vector<std::string> LogInOften(std::string_view user, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      ids.push_back(first_.LogIn(user));
+      // Every session gets an expiry of its own, so that their order of age is certain.
+      elapsed_ += seconds(1);
+    }
+    return ids;
+  }
   SessionCleaner Cleaner(CleaningRules rules = {}) {
     // The cleaner's clock reads elapsed_ on every call, just as the stores' clocks do.
     return {{first_.Database, first_.Database}, log_, rules, [this] {
@@ -103,16 +117,26 @@
   ServerOfSessions otherPage(database_, elapsed_, "/b.asp");
   EXPECT_EQ(otherPage.Login(id), "");
   ServerOfSessions third(database_, elapsed_);
+  const std::string idOfBob = third.LogIn("bob");
   // Ending the session through one server must be seen by every other server of the page.
   third.Store.End(id);
+  EXPECT_EQ(first_.Login(idOfBob), "bob");
   EXPECT_EQ(first_.Login(id), "");
 }
 
 TEST_F(DatabaseSessions, BeginOnManyNewServersAtOnce) {
+  // Each thread logs in the user that all share, and then one of its own.
   std::array<std::string, 4> ids;
-  OnFourServers(
-      [&ids](int i, ServerOfSessions& server) { ids[static_cast<std::size_t>(i)] = server.LogIn(); });
+  std::array<std::string, 4> ownIds;
+  OnFourServers([&ids, &ownIds](int i, ServerOfSessions& server) {
+    const auto place = static_cast<std::size_t>(i);
+    ids[place] = server.LogIn();
+    ownIds[place] = server.LogIn("user" + std::to_string(i));
+  });
   for (const std::string& id : ids) EXPECT_EQ(first_.Login(id), "ann");
+  for (std::size_t i = 0; i < ownIds.size(); ++i)
+    EXPECT_EQ(first_.Login(ownIds[i]), "user" + std::to_string(i));
+  EXPECT_EQ(Expiries().size(), 8U);
 }
 
 // The stored key is 64 characters long and does not contain the identifier; the identifier never
@@ -160,6 +184,93 @@
   // The login plus 4 threads times 25 distinct keys gives 101 values, so no concurrent save may
   // overwrite another's change.
   EXPECT_EQ(first_.Store.Find(candidates)->Values.size(), 1U + 4 * kChanges);
+}
+
+TEST_F(DatabaseSessions, AreBoundedForEachUser) {
+  constexpr std::size_t kSurplus = 3;
+  // This session is as old as the oldest of ann's, yet her logins must not end it.
+  const std::string idOfBob = first_.LogIn("bob");
+  const std::vector<std::string> ids = LogInOften("ann", kMaxSessionsOfLogin + kSurplus);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(first_.Login(ids[i]), i < kSurplus ? "" : "ann") << i;
+  EXPECT_EQ(first_.Login(idOfBob), "bob");
+  EXPECT_EQ(Expiries().size(), kMaxSessionsOfLogin + 1);
+
+  // The limit counts the sessions in the database, whichever server has started them.
+  ServerOfSessions second(database_, elapsed_);
+  const std::string latest = second.LogIn("ann");
+  EXPECT_EQ(first_.Login(latest), "ann");
+  EXPECT_EQ(first_.Login(ids[kSurplus]), "");
+  EXPECT_EQ(first_.Login(ids[kSurplus + 1]), "ann");
+  EXPECT_EQ(first_.Login(idOfBob), "bob");
+  EXPECT_EQ(Expiries().size(), kMaxSessionsOfLogin + 1);
+}
+
+TEST_F(DatabaseSessions, GiveWayToTheirUsersNextOneWhenLeastRecentlyUsed) {
+  const std::vector<std::string> ids = LogInOften("ann", kMaxSessionsOfLogin);
+  elapsed_ = minutes(10);
+  // The oldest session is used again. The temporary server writes the new expiry before it is gone,
+  // so the next login is sure to see it.
+  EXPECT_EQ(ServerOfSessions(database_, elapsed_).Login(ids[0]), "ann");
+  first_.LogIn("ann");
+  EXPECT_EQ(first_.Login(ids[0]), "ann");
+  EXPECT_EQ(first_.Login(ids[1]), "");
+  EXPECT_EQ(first_.Login(ids[2]), "ann");
+  EXPECT_EQ(Expiries().size(), kMaxSessionsOfLogin);
+}
+
+TEST_F(DatabaseSessions, GetAnotherIdentifierWithAnotherUser) {
+  PageSession anonymous = first_.Request("");
+  anonymous.Set("Month", "5");
+  anonymous.Save();
+  std::string id = anonymous.NewIdentifier().value();
+  EXPECT_EQ(first_.Login(id), "");
+
+  ServerOfSessions second(database_, elapsed_);
+  for (const char* user : {"ann", "bob"}) {
+    PageSession session = second.Request(id);
+    session.Set("Login", user);
+    session.Save();
+    const std::string next = session.NewIdentifier().value();
+    EXPECT_NE(next, id) << user;
+    EXPECT_FALSE(first_.Request(id).IsKnown()) << user;
+    EXPECT_EQ(first_.Login(next), user);
+    // The other values move along, and no row stays behind.
+    EXPECT_EQ(first_.Request(next).Get("Month"), "5") << user;
+    EXPECT_EQ(Expiries().size(), 1U) << user;
+    id = next;
+  }
+}
+
+TEST_F(DatabaseSessions, AreNotRevivedByALateRequestOfTheFormerUser) {
+  const std::string id = first_.LogIn("ann");
+  // Both requests find the session of ann; the late one saves when it is already bob's.
+  PageSession late = first_.Request(id);
+  PageSession change = first_.Request(id);
+  change.Set("Login", "bob");
+  change.Save();
+  const std::string next = change.NewIdentifier().value();
+  late.Set("Month", "5");
+  late.Save();
+  EXPECT_FALSE(first_.Request(id).IsKnown());
+  EXPECT_EQ(first_.Login(next), "bob");
+  EXPECT_EQ(first_.Request(next).Get("Month"), "");
+  EXPECT_EQ(Expiries().size(), 1U);
+}
+
+TEST_F(DatabaseSessions, EndAloneWhenTheirUserLogsOut) {
+  const std::string id = first_.LogIn("ann");
+  const std::string elsewhere = first_.LogIn("ann");
+  const std::string idOfBob = first_.LogIn("bob");
+  // The login is the only value, so the session ends with it.
+  PageSession session = first_.Request(id);
+  session.Set("Login", "");
+  session.Save();
+  EXPECT_EQ(session.NewIdentifier().value(), "");
+  EXPECT_FALSE(first_.Request(id).IsKnown());
+  EXPECT_EQ(first_.Login(elsewhere), "ann");
+  EXPECT_EQ(first_.Login(idOfBob), "bob");
+  EXPECT_EQ(Expiries().size(), 2U);
 }
 
 TEST_F(DatabaseSessions, AreNotMistakenForEndedOnesWhileTheDatabaseIsAway) {
